The click sound tests cover one situation: a button press played through the default mixer group. The component is also meant for drop-downs and sliders, yet neither is exercised, so a click that goes silent on them would go unnoticed. The mixer group check is weak too, because it expects the group that a new audio source already has.

Please cover a drop-down change, a slider change and a click sound set to another mixer group. The tests should also show that writing a control's value directly stays silent. The existing button checks should remain.

The present click sound test builds an object with a `Button` and a `ButtonClickSound`, gives the latter a short clip, runs a frame and presses the button. That proves one route from a control to the sound. `ButtonClickSound` is declared as a click sound for whatever control sits on its object, including a drop-down or a slider whose value changes. Each kind of control has its own event, so the component probably registers with each of them separately, and a working button says little about the other two.

The second weakness is the line that expects `click.Audio->mixerGroup` to be "Effects". `AudioSource` initialises `mixerGroup` to "Effects", which is also the default of `ButtonClickSound::Mixer`. If the component stopped passing its `Mixer` on to the source, the check would still see "Effects" and pass. With `Mixer` set to "Music", the same fault would leave "Effects" on the source, and a comparison with "Music" would fail.

I keep the "Effects" check, because it still pins down what a scene gets when it sets nothing. Changing that test to "Music" would lose the default case, so the other group gets a test of its own, and a short comment beside the old check says why. In the new test I read the group after the press rather than straight after the frame. What matters is the group the click is played through, and this order does not depend on the moment at which the component hands it over.

For the slider and the drop-down I go through the control's own `SetValue`, not through `ProduceSound`. Calling the handler directly would play the clip even if the component had never attached itself to the control, and that attachment is exactly what needs checking. `SetValue` on both controls notifies listeners, whereas a plain write to `value` does not, so each test can show the silent case first and the audible one after it.

With concrete values, the slider starts at 0. Writing 0.5 to `slider.value` notifies nobody, and `slider.SetValue(0.5f)` then asks for the value it already holds, which is no change, so `isPlaying()` should be false. `slider.SetValue(0.75f)` is a real change inside the default range of 0 to 1, and `isPlaying()` should become true. Today no click sound test reaches a slider, so a missing registration there gives no failure; with the new test the last expectation fails.

The drop-down follows the same pattern with three options. Writing 2 to `dropdown.value` is silent, and `dropdown.SetValue(1)` picks a different valid entry, so it should play the click. Both indices lie inside the list, which keeps clamping out of the picture. I do not test choosing the same drop-down entry twice, because its declaration does not promise what happens then, while the slider's declaration says that it fires on change.

The silent checks come before the audible ones on purpose. Once a clip plays, `isPlaying()` stays true for a while, so a later check for silence would first have to stop the source, and the result would then also depend on how stopping works. No frame runs between the steps either, so the playhead cannot move and the clip cannot end in between. Every new test asserts `click.Audio` before dereferencing it, so a missing source fails cleanly instead of crashing.

Four tests now need the same component with the same clip, so I move that setup into a static fixture helper, `AddClickSound`, which takes the object and returns the component. The clip keeps its 4410 mono samples, a tenth of a second at 44.1 kHz. The helper does not create the control, because the control is what differs between the tests, and it takes no group parameter, since a single test sets one. The button test calls the helper in place of its two setup lines and otherwise builds the same scene.

@@ -59,6 +59,12 @@
         AudioMixer::GetFloat(parameter, db);
         return db;
     }
+    // Adds a click sound with a clip of a tenth of a second next to the control on the object.
+    static ButtonClickSound& AddClickSound(GameObject& o) {
+        auto& click = o.AddComponent<ButtonClickSound>();
+        click.Clip = AudioClip::Create("click", 1, std::vector<float>(4410, 0.1f));
+        return click;
+    }
 
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
     Engine engine;
@@ -218,17 +224,56 @@
 TEST_F(SettingsTest, TheClickSoundPlaysOnAPressThroughItsMixerGroup) {
     GameObject& o = engine.activeScene().CreateObject("Button");
     auto& button = o.AddComponent<Button>();
-    auto& click = o.AddComponent<ButtonClickSound>();
-    click.Clip = AudioClip::Create("click", 1, std::vector<float>(4410, 0.1f));
+    auto& click = AddClickSound(o);
     Frame();
     // The test assigns no audio source, so the component has to provide one by now. It is asserted
     // because the lines below dereference it.
     ASSERT_TRUE(click.Audio);
     EXPECT_FALSE(click.Audio->isPlaying());
+    // A new audio source is in this group anyway, so the next test names another one.
     EXPECT_EQ(click.Audio->mixerGroup, "Effects");
     EXPECT_FLOAT_EQ(click.Audio->spatialBlend, 0);
     // A refused press would say nothing about the sound, so it ends the test here.
     ASSERT_TRUE(button.Press());
+    EXPECT_TRUE(click.Audio->isPlaying());
+}
+
+TEST_F(SettingsTest, TheClickSoundPlaysThroughTheMixerGroupItNames) {
+    GameObject& o = engine.activeScene().CreateObject("Button");
+    auto& button = o.AddComponent<Button>();
+    auto& click = AddClickSound(o);
+    click.Mixer = "Music";
+    Frame();
+    ASSERT_TRUE(click.Audio);
+    ASSERT_TRUE(button.Press());
+    EXPECT_TRUE(click.Audio->isPlaying());
+    EXPECT_EQ(click.Audio->mixerGroup, "Music");
+}
+
+TEST_F(SettingsTest, TheClickSoundPlaysWhenASliderChanges) {
+    GameObject& o = engine.activeScene().CreateObject("Slider");
+    auto& slider = o.AddComponent<Slider>();
+    auto& click = AddClickSound(o);
+    Frame();
+    ASSERT_TRUE(click.Audio);
+    // A direct write notifies nobody, and setting the value it already has is no change.
+    slider.value = 0.5f;
+    slider.SetValue(0.5f);
+    EXPECT_FALSE(click.Audio->isPlaying());
+    slider.SetValue(0.75f);
+    EXPECT_TRUE(click.Audio->isPlaying());
+}
+
+TEST_F(SettingsTest, TheClickSoundPlaysWhenADropdownChanges) {
+    GameObject& o = engine.activeScene().CreateObject("Dropdown");
+    auto& dropdown = o.AddComponent<Dropdown>();
+    dropdown.options = {"a", "b", "c"};
+    auto& click = AddClickSound(o);
+    Frame();
+    ASSERT_TRUE(click.Audio);
+    dropdown.value = 2;  // a direct write: silent
+    EXPECT_FALSE(click.Audio->isPlaying());
+    dropdown.SetValue(1);
     EXPECT_TRUE(click.Audio->isPlaying());
 }
 
